When the preferences file can't be used as it stands at start and can't be moved out of the way either, saving is off for the whole run, even if the folder becomes writable a moment later. Everything the player earns after that is lost. Saving should resume in the same run, as soon as the old file can be moved aside or is gone. The old file must still never be overwritten. Values it holds that the running game lacks should carry over; values already in the running game win. The start-up warnings should say that the stop is temporary.

The store protects a file that it can neither use nor move. `load()` sets `blocked_` when some values had to be dropped and `setFileAside` failed, and `setAsideBroken` sets it when the whole file is unusable and the move failed. From then on `save()` starts with `if (blocked_) return fail(...)`. The protection is right, because writing over that file would destroy the only copy of the player's progress.

The problem is how long the protection lasts. `blocked_` records the result of one attempt at start-up, and `save()` never checks whether that result still holds. If the folder is read-only for the first second and writable for the next hour, all the saves of that hour still fail. An ordinary write failure behaves better: `save()` calls `writeFileDurably` each time, and `reportFailedSaves("saving works again")` already expects a folder to recover. The blocked case should recover in the same way.

The natural moment to try again is the save itself. A timer would need state and a caller, while a save is exactly when the answer matters, and the game already saves from its main loop and when the sound setting changes. So a blocked `save()` first tries to set the old file aside, and only if that fails does it return the failure it returns today, with the same text. A folder that stays read-only therefore gives the same result on every save as now.

I considered simply calling `load()` again from `save()`, but it begins with `values_.clear()`, which would throw away what the run has collected. `setAsideBroken` doesn't fit either, because its message says that the game starts from defaults, which is wrong in the middle of a run. A separate helper in the anonymous namespace, `clearBlockedFile`, can take the path, the values and the set-aside name by reference, so the class declaration stays as it is.

Moving the file is not enough on its own. Suppose the file was intact but could not be opened at start because of permissions that are repaired later. The run then starts with an empty `values_`, and a save that writes only what the run has set would produce a new file without most of the old progress. The next start would read that file and find, for example, no level results. So once the file is aside, I read it and add the keys that the run lacks.

For a key that exists in both places, the run's value has to win. Callers keep their own copies of what they have read; the audio code, for instance, reads `sound` into a member and later writes it back. Replacing a value under them would make the store and the game disagree, and the next `setInt` would undo it anyway. `std::map::insert` over a range has this rule built in, since it never replaces an existing entry. The older value is not lost, because the original stays under its set-aside name.

Take a file holding `{"coins": 900, "sound": 0}` that can be neither opened nor moved at start, and a run that has set `coins` to 5. Today every `save()` returns false, and the 5 is gone when the game exits. With the new behaviour, the first save after the folder and the file become accessible moves the file aside, adds `sound` = 0, keeps `coins` = 5, writes both keys and returns true. The `store_saved` event then reports 2 keys.

Now take a file whose text is `{"coins": 9`, cut off in the middle. It is not valid JSON, so the later attempt finds nothing usable in it either. The file is moved aside, nothing is taken from it, the log gives the reason, and the run's own values are saved. When the block comes from dropped values instead, `values_` already holds everything that could be kept, so normally no keys are added and the save simply goes through.

The order of moving and reading matters. If I read first, every blocked save would read and parse the whole file again only to find that it still can't be moved. If I move first, a failed attempt costs little, and what I read afterwards is exactly the file that was kept. The price is that the usual name stays empty between the move and the write. `load()` already accepts the same gap when it sets a file aside and then calls `save()`.

The old file may also have disappeared, for example because somebody moved it by hand. Then there is nothing left to protect, and `setFileAside` would presumably fail on it for ever, so I check for that first. The check must not confuse "no such file" with "can't tell". `fs::symlink_status` with an error code reports `not_found` only in the first case, and any other answer leads to the attempt to move the file.

That check has a trap: the whole folder may be away for a while, which also looks like a missing file. If I cleared `blocked_` at that point, the write would fail, the folder could come back with the old file in it, and the next save would overwrite that file. So `blocked_` becomes false only after `writeFileDurably` has succeeded. This also covers a move that succeeds followed by a write that fails: the next save finds nothing under the name and goes straight to writing.

Both `load()` and the new attempt need to read a file, check its contents and learn which keys were dropped. I put those results into one small struct, `StoredFile`, filled by `readStored`, which turns a file with nothing usable in it into `Failed`. `load()` then becomes three short decisions instead of a switch followed by a second failure path. The phrase about dropped keys moves into a helper, so both messages describe them in the same words, and the text that `load()` builds from it does not change. `readWhole` also gives a reason for a missing file now, so the new warning has one in case the moved file vanishes before it is read.

Some log text does change. The two start-up warnings say that saves are off, which now sounds more final than it is, so they say that saves are off until the file can be moved. The later move gets one warning with the new name of the file and the number of values taken from it. The counting of failed saves needs no change: the first failure is logged, and after more than one failure the successful save reports the count.

Tests should start the store with a broken file in a folder that refuses renames and check that `save()` returns false and the file is intact. After the folder becomes writable, `save()` should return true on the same store, a second store should read the run's values, and the broken text should exist unchanged under the set-aside name. Another test should make an intact file unreadable at start and check both the value that carries over and the run's value that wins. A third should remove the old file during the block and expect the next save to succeed. Tests that rely on permissions have to be skipped when they run as root, because root ignores them.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,12 +26,23 @@
 std::string errnoText() { return std::strerror(errno); }
 
 enum class ReadResult { Ok, Missing, Failed };
+
+/// What a preferences file gives: the values that can be used, or `why` there are none.
+struct StoredFile {
+    ReadResult result = ReadResult::Failed;
+    std::map<std::string, int> values;
+    std::vector<std::string> dropped;  // the keys whose values can't be used
+    std::string why;
+};
 
 ReadResult readWhole(const std::string& path, std::string& out, std::string& why) {
     std::string openError;
     int fd = openRegularFile(path, O_RDONLY, openError);
     if (fd < 0) {
-        if (errno == ENOENT) return ReadResult::Missing;
+        if (errno == ENOENT) {
+            why = "it does not exist";
+            return ReadResult::Missing;
+        }
         why = "can't open it: " + openError;
         return ReadResult::Failed;
     }
@@ -72,6 +84,32 @@
     return true;
 }
 
+/// Reads and checks the file at `path`. `Failed` covers both a file that can't be read and
+/// one with nothing usable in it.
+StoredFile readStored(const std::string& path) {
+    StoredFile stored;
+    std::string text;
+    stored.result = readWhole(path, text, stored.why);
+    if (stored.result == ReadResult::Ok && !parseValues(text, stored.values, stored.dropped, stored.why))
+        stored.result = ReadResult::Failed;
+    return stored;
+}
+
+/// True only when nothing has this name. A folder that can't be searched gives no answer,
+/// and then the file is taken to be there still.
+bool nothingAt(const std::string& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+/// Adds the entries of `stored` whose keys `values` lacks and returns how many there were.
+/// A value that `values` already has belongs to the running game and stays.
+size_t addMissing(std::map<std::string, int>& values, const std::map<std::string, int>& stored) {
+    size_t before = values.size();
+    values.insert(stored.begin(), stored.end());
+    return values.size() - before;
+}
+
 /// "'a', 'b' and 3 more", for a log line that stays one line whatever the file holds.
 std::string listKeys(const std::vector<std::string>& keys) {
     constexpr size_t kShown = 5;
@@ -81,6 +119,34 @@
     return out;
 }
 
+/// "dropped 'a', 'b' (their values are not integers)", for the log.
+std::string droppedText(const std::vector<std::string>& keys) {
+    return "dropped " + listKeys(keys) + (keys.size() == 1 ? " (its value is" : " (their values are") +
+           " not integers)";
+}
+
+/// Tries again to set aside the file that keeps this run from saving. Once it is moved, its
+/// new name is in `setAside` and `values` has gained what only the file held. True when
+/// nothing is left at `path` to protect; false, with nothing changed, when it can't be moved.
+bool clearBlockedFile(const std::string& path, std::map<std::string, int>& values, std::string& setAside) {
+    if (nothingAt(path)) return true;
+    // Moved first and read after: a failed attempt stays cheap, and what is read is what is kept.
+    std::string moveError;
+    auto aside = setFileAside(path, moveError);
+    if (!aside) return false;
+    setAside = *aside;
+    std::string what = "preferences file '" + path + "' could be set aside at last, as '" + setAside + "'";
+    StoredFile stored = readStored(setAside);
+    if (stored.result != ReadResult::Ok) {
+        log::warn(what + "; no values taken from it (" + stored.why + ")");
+        return true;
+    }
+    if (!stored.dropped.empty()) what += "; " + droppedText(stored.dropped);
+    size_t added = addMissing(values, stored.values);
+    log::warn(what + "; values taken from it because this run lacked them: " + std::to_string(added));
+    return true;
+}
+
 } // namespace
 
 PreferencesStore::PreferencesStore(std::string filePath, Trace* trace) : path_(std::move(filePath)), trace_(trace) {
@@ -115,28 +181,22 @@
 void PreferencesStore::load() {
     values_.clear();
     blocked_ = false;
-    std::string text, why;
-    switch (readWhole(path_, text, why)) {
-    case ReadResult::Missing: return;  // a first run
-    case ReadResult::Failed: setAsideBroken(why); return;
-    case ReadResult::Ok: break;
-    }
-    std::map<std::string, int> parsed;
-    std::vector<std::string> dropped;
-    if (!parseValues(text, parsed, dropped, why)) { setAsideBroken(why); return; }
-    values_ = std::move(parsed);
-    if (dropped.empty()) return;
+    StoredFile stored = readStored(path_);
+    if (stored.result == ReadResult::Missing) return;  // a first run
+    if (stored.result == ReadResult::Failed) { setAsideBroken(stored.why); return; }
+    values_ = std::move(stored.values);
+    if (stored.dropped.empty()) return;
     // One bad value costs only itself: the rest of the progress stays. The original is kept
     // aside for whoever wants to look, and what was kept is written back at once, so the
     // next start reads it even if this run ends before its first save.
     std::string moveError;
     auto aside = setFileAside(path_, moveError);
-    std::string what = "preferences file '" + path_ + "': dropped " + listKeys(dropped) +
-                       (dropped.size() == 1 ? " (its value is" : " (their values are") + " not integers), kept " +
+    std::string what = "preferences file '" + path_ + "': " + droppedText(stored.dropped) + ", kept " +
                        std::to_string(values_.size()) + " keys";
     if (!aside) {
         blocked_ = true;
-        log::warn(what + "; the file can't be set aside (" + moveError + "), so saves are off and it is kept");
+        log::warn(what + "; the file can't be set aside (" + moveError +
+                  "), so saves are off until it can be moved, and it is kept");
         return;
     }
     setAside_ = *aside;
@@ -148,10 +208,11 @@
     std::string moveError;
     auto aside = setFileAside(path_, moveError);
     if (!aside) {
-        // Saving over a file we could neither read nor move would destroy it.
+        // Saving over a file we could neither read nor move would destroy it, so every save
+        // tries the move again first.
         blocked_ = true;
         log::warn("preferences file '" + path_ + "' can't be read (" + why + ") nor set aside (" + moveError +
-                  "); starting from defaults, and saves are off so the file is kept");
+                  "); starting from defaults, and saves are off until it can be moved, so the file is kept");
         return false;
     }
     setAside_ = *aside;
@@ -168,7 +229,9 @@
             log::warn("preferences: can't save '" + path_ + "': " + step + " (further failures are counted)");
         return false;
     };
-    if (blocked_) return fail("the unreadable file there could not be set aside");
+    // What stopped the move at the start may have passed since.
+    if (blocked_ && !clearBlockedFile(path_, values_, setAside_))
+        return fail("the unreadable file there could not be set aside");
     std::string text;
     try {
         text = json(values_).dump(2) + "\n";
@@ -177,6 +240,8 @@
     }
     std::string why;
     if (!writeFileDurably(path_, text, why)) return fail(why);
+    // Not before the write: a folder that was away may come back with the old file in it.
+    blocked_ = false;
     reportFailedSaves("saving works again");
     if (trace_) trace_->emit("store_saved", {{"keys", values_.size()}});
     if (afterSave) afterSave();
